The whole-game test for computer players can pass without checking anything. If a year reports none of its phases, or only some of them, the missing bookkeeping checks go unnoticed. If the year stops advancing, the test hangs instead of failing. A warning box is reported only after the last year, with no hint of when it came up. Each simulated year should have to report its three phases in order and advance by one. Failures, including a year that throws, should name the year that was being played, and play should stop at the first year that ends with a warning logged.

The test plays years until game.Year reaches MaxYears, and its only bookkeeping check sits inside the callback that it hands to SimulateYear. Nothing outside the callback records that it ran. The comment above the fixture promises a check after every phase of every year, but the loop relies on SimulateYear to keep that promise. The header of SimulateYear says that the phases are played in order, that afterPhase hears of each one as it ends, and that the year then advances. These are the guarantees that the test depends on without verifying them.

Suppose SimulateYear stopped calling afterPhase. Under the present lines, balanced stays true, the years run up to MaxYears, BooksBalanced is never called, and the test passes as long as the log is empty. Under the new lines, heard is an empty vector after the first year, while WholeYear holds "computers", "generals" and "economy", so the comparison fails at once and prints both lists. A year that skips only the generals gives "computers", "economy" and fails in the same way. Swapped phases fail too, because the comparison respects order.

The loop condition has a similar weakness. If Year stayed at, say, 5, the present loop would never end, because neither balanced nor the comparison with MaxYears would change. I take the year before SimulateYear runs and require year + 1 afterwards, so a stuck year becomes an ordinary failure, and so does a skipped one. I also require that the game starts below MaxYears, since otherwise the loop body would not run at all and the new checks would be skipped along with the old one.

Holding the year in a local variable also makes the messages reliable. The present failure text reads game.Year inside the callback. The header does not say whether the report of the economy phase comes before or after the year advances, so for that phase the printed number could be one too high: an error in year 7 might read as year 8. The saved value always names the year that was being played. ASSERT_NO_THROW gets the same year plus the number of phases heard, which shows how far a year got before it threw; after a throw during the generals' battles, that number would be 1.

The warning check is now made once a year, right after SimulateYear returns. HeadlessUi appends every message box to log, so with today's check an early box surfaces only when the whole game is over, and its text comes without a year. I considered checking the log inside the callback to name the phase as well, but a box that comes up after the economy report would then slip past in the last year. Checking after the call catches that one too. The message says "by the end of year", because a box from setting up the game would also be found there. One consequence is that play stops at the first such year, so later years are not examined in a run that has already failed.

I compare names rather than YearPhase values because GoogleTest prints strings readably, whereas it would print a scoped enum as raw bytes. Building WholeYear from PhaseName keeps the words in one place. Counting callbacks would be shorter, but a count of three would also accept a repeated or reordered phase. The callback records the phase before its early return on !balanced. Otherwise, a year with broken books would also be blamed for missing phases that it did report.

The checks for balanced books and an empty log are both kept, and the shapes and seeds play the same games, because none of the new lines draws a random number or writes to game. The new expectations follow from what SimulateYear promises, so they should hold for all the shapes. The fixture comment now states the additional requirement, and the file includes the vector header for the recorded names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rule_source.h"
 #include "game/simulate_year.h"
@@ -13,7 +14,8 @@
 
 // Whole games with every state played by the computer, through the year's real phases. After
 // every phase of every year the books must balance: the computers buy and hire only with money
-// they have. No warning box may come up.
+// they have. No warning box may come up. Every year must report its three phases in order and
+// then advance by one, so that no year passes unchecked.
 class ComputersAlone : public testing::TestWithParam<test::LocalGameShape> {
 protected:
     void SetUp() override {
@@ -32,19 +34,30 @@
     return "?";
 }
 
+// The phases every year must report, in this order.
+const std::vector<std::string> WholeYear = {PhaseName(YearPhase::Computers), PhaseName(YearPhase::Generals),
+                                            PhaseName(YearPhase::Economy)};
+
 TEST_P(ComputersAlone, PlayTheWholeGameKeepingTheBooksStraight) {
     // The years go on after a victory too, so the winner also plays without any neighbour.
+    ASSERT_LT(int(game.Year), MaxYears) << "no year left to play";
+    const HeadlessUi& ui = test::Headless(game);
     bool balanced = true;
     while (balanced && game.Year < MaxYears) {
+        const int year = game.Year;  // the year being played; it advances inside SimulateYear
+        std::vector<std::string> heard;
         ASSERT_NO_THROW(SimulateYear(game, [&](YearPhase phase) {
+            heard.emplace_back(PhaseName(phase));
             if (!balanced) return;
             const auto books = test::BooksBalanced(game, PhaseName(phase));
             balanced = books;
-            EXPECT_TRUE(books) << "year " << int(game.Year) << ", " << PhaseName(phase);
-        }));
+            EXPECT_TRUE(books) << "year " << year << ", " << PhaseName(phase);
+        })) << "year " << year << ", phases heard: " << heard.size();
+        ASSERT_TRUE(ui.log.empty()) << "by the end of year " << year << ": " << ui.log.front();
+        ASSERT_EQ(heard, WholeYear) << "year " << year;
+        // A year that stands still would keep this loop going for ever.
+        ASSERT_EQ(int(game.Year), year + 1) << "the year must advance by one";
     }
-    const HeadlessUi& ui = test::Headless(game);
-    EXPECT_TRUE(ui.log.empty()) << ui.log.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ComputersAlone,
